The SIGINT shutdown test counts DESCRIBE answers across its three clients together, so it can send the signal although one of the ports 8554, 8556 and 8888 has never answered. Please make it signal only after each of those ports has answered at least twice. A client should also keep reconnecting until the server has exited, whereas today it can run out of rounds before that. If too few answers arrive, the test should fail as an ordinary assertion, with the clients stopped and the server cleaned up, instead of aborting the whole test program.

The test is meant to prove that the server exits cleanly on SIGINT while clients are active on the depth, ir and color ports. Today the three threads share one `answers` counter, and the wait ends once that counter reaches 6. The comment above the loop admits the consequence: no single port is required to have answered. The next comment, which says that requests are in flight on every port when the signal lands, therefore claims more than the test establishes.

Suppose the depth client on 8554 collects six answers while 8556 and 8888 have none. With the present code `answers.load()` is 6, `ASSERT_GE` passes and the signal goes out, so the run says little about shutting down the ir and color streams. With a count per client, depth passes its own wait, but the ir client still has 0 answers. If that does not change within 20 seconds, its assertion fails. Requiring two answers from each client also guarantees at least six in total, so the existing threshold is not weakened.

The second problem is the limit of 400 rounds in `reconnectingClient`. A refused connection uses up a round and costs a pause of only 5 ms, so 400 refusals in a row amount to roughly two seconds of pauses, after which the thread returns for good. A port that starts listening later than that would never be asked. A fast client could likewise finish its rounds while the test waits for a slower one, or during the shutdown itself. That matters more once every port has to answer, because an exhausted client could then fail the test for no good reason.

The limit exists because `stop` might never be set, and the early return from `ASSERT_GE` is exactly such a case. That return has a worse effect, too. If only five answers arrive, the function leaves while the `std::thread` objects in `clients` are still joinable, and destroying a joinable thread calls `std::terminate`. The test program aborts instead of reporting one failed test, and the destructor of `ServerProcess`, which ends the server and removes its board root, does not get to run.

All three problems come down to ownership, so I give each client an object of its own that holds the stop flag, the answer counter and the thread. Its destructor sets the flag and joins the thread. Once stopping is guaranteed on every way out of the test, the round limit has no purpose and the loop can run until `stop` is set. The even and odd rounds still alternate between playing and only describing, because `round` keeps counting.

I considered keeping the vector of threads and adding an array of counters next to it. That would fix the counting, but the early return would still need separate cleanup. Raising the limit above 400 would only move the moment at which a client gives up. One object per client also makes failures easier to read, because the failing assertion names `depth`, `ir` or `color` directly, whereas a shared sum does not tell which port stayed silent.

The order of construction and destruction needs care. The thread receives references to both atomics and may use them immediately, so the thread member has to be declared after them. In the test, `server` is declared before the clients, so the clients are destroyed first. On a failed assertion they are therefore joined while the server is still up, and then the server is ended. On the normal path they live until the end of the test, which is after `server.stop()` has returned, so they keep trying to connect throughout the shutdown. The checks on the exit status and the log can run while the clients still retry, since the clients touch only their own state.

The waits run one after another, each with up to 20 seconds. In the worst case a failing run takes longer than the single shared deadline does today. A healthy run loses nothing, because all three clients are already working while the first one is awaited, and a client that already has two answers passes at once. Polling every 20 ms stays as it is.

What the test has to pin down is that each port has served two DESCRIBE requests with status 200 before the signal, and that the server still exits with status 0. I assume that all three streams are available on the default simulated camera, which the existing URLs suggest. If one of them were not, this test should say so. The conditions on the exit and the log output stay as strict as they are.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 #include "RtspTestClient.h"
 #include "ServerProcess.h"
@@ -12,11 +11,11 @@
 
 namespace {
 
-// Connects, describes and (every other round) plays and drops, until stopped or out of rounds.
+// Connects, describes and (every other round) plays and drops, until stopped.
 void reconnectingClient(int port, const std::string& url, const std::atomic<bool>& stop, std::atomic<int>& answers) {
     // Each round's connection is closed by its destructor at the end of the round, so every round
-    // opens a new one; 400 rounds bound the thread when stop is never set.
-    for (int round = 0; round < 400 && !stop.load(); ++round) {
+    // opens a new one; ReconnectingClient always sets stop in the end.
+    for (int round = 0; !stop.load(); ++round) {
         RawRtspConnection conn(port);
         // Refused connections, such as during start-up or shutdown, only cost a short pause.
         if (!conn.connected()) {
@@ -39,38 +38,49 @@
     }
 }
 
+// One reconnecting client on its own thread, with its own count of answered DESCRIBEs.
+class ReconnectingClient {
+public:
+    ReconnectingClient(int port, const std::string& url)
+        : mThread(reconnectingClient, port, url, std::cref(mStop), std::ref(mAnswers)) {}
+    // Stops and joins the thread, also when a failed ASSERT leaves the test early.
+    ~ReconnectingClient() {
+        mStop = true;
+        mThread.join();
+    }
+    // Waits until at least `count` DESCRIBEs were answered with 200.
+    bool waitForAnswers(int count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (mAnswers.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return mAnswers.load() >= count;
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mAnswers{0};
+    std::thread mThread;  // declared last: the thread uses both atomics as soon as it starts
+};
+
 }  // namespace
 
 TEST(Shutdown, SigintWhileClientsKeepReconnectingExitsCleanly) {
     ServerProcess server;
     ASSERT_TRUE(ServerProcess::waitForPort(8557, true, 20s)) << server.output();
     ASSERT_TRUE(server.waitFor(">>>>>>>>>>>>>>>>>>>>>>>>>>right ir url already", 1, 10s)) << server.output();
-    std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
-    std::vector<std::thread> clients;
-    // One client per port and stream; std::cref and std::ref pass the shared atomics by reference
-    // into the threads.
-    clients.emplace_back(reconnectingClient, 8554, "rtsp://127.0.0.1:8554/depth/640_400_30_y16", std::cref(stop),
-                         std::ref(answers));
-    clients.emplace_back(reconnectingClient, 8556, "rtsp://127.0.0.1:8556/ir/640_400_30_y8", std::cref(stop),
-                         std::ref(answers));
-    clients.emplace_back(reconnectingClient, 8888, "rtsp://127.0.0.1:8888/color/1280_720_30_mjpg", std::cref(stop),
-                         std::ref(answers));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Six answers count across all three clients together, so no single port is required to have
-    // answered.
-    while (answers.load() < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GE(answers.load(), 6) << server.output();
+    // One client per port and stream. They are declared after the server, so they are joined first.
+    ReconnectingClient depth(8554, "rtsp://127.0.0.1:8554/depth/640_400_30_y16");
+    ReconnectingClient ir(8556, "rtsp://127.0.0.1:8556/ir/640_400_30_y8");
+    ReconnectingClient color(8888, "rtsp://127.0.0.1:8888/color/1280_720_30_mjpg");
+    // Every port has to answer twice before the signal, so none can stay silent unnoticed.
+    ASSERT_TRUE(depth.waitForAnswers(2, 20s)) << server.output();
+    ASSERT_TRUE(ir.waitForAnswers(2, 20s)) << server.output();
+    ASSERT_TRUE(color.waitForAnswers(2, 20s)) << server.output();
     // The signal lands while requests are in flight on every port.
     const int status = server.stop();
-    // Clients are stopped only after the server has exited, so they keep connecting through the
-    // whole shutdown.
-    stop = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    // The clients stop only at the end of the test, so they keep connecting through the whole
+    // shutdown.
     const std::string out = server.output();
     // 0 means a normal exit with status 0; a hang past the stop timeout, a kill or a non-zero exit
     // gives something else.
